Describing one built-in shader program takes three separate places in the shader cache: a type number, a key in a parallel array that must keep the same order, and a switch case choosing the sources and vertex attributes. If one of them is forgotten or misplaced, the code still compiles, and a program ends up under the wrong key, without a key or without shaders. We want each built-in program described once, in one place, so that adding or reviewing one is a single step. Existing keys, sources, attributes, load order and in-place reloading must stay as they are.

The description of a built-in program is currently spread over three structures that only agree by convention. The anonymous enum gives each program a number, kShaderKeys turns that number into a key, and the switch in loadDefaultShader turns the same number into a vertex source, a fragment source and the color and texCoords booleans. The comment above the enum admits the weakness, because it asks the next person to keep both lists in the same order and to remember a case as well.

The compiler enforces very little of that. kShaderKeys is declared with kShaderType_MAX elements, so a new enum value without a matching key gives an array whose last slot is a null pointer, and that is legal C++. A key inserted at a different position from its enum value is also legal, and it pairs every program between the two positions with the wrong key. A missing switch case falls into default, which returns before anything is compiled or linked.

None of these mistakes announces itself where it is made. A program without shaders would still be stored under its key by loadDefaultShaders, because loadDefaultShader returns void and the loop goes on to addProgram regardless. A node that takes the program would probably just draw nothing. A swapped pair of keys is harder still to trace, since both programs are valid and only the picture is wrong.

The need is therefore one record per program that holds everything the cache has to know about it: the key, the two sources and the attributes. I make that a small struct, StandardProgram, and an array of it, kStandardPrograms. The position of a row then carries no meaning beyond load order, and the enum has no remaining purpose, because its values are used only as indexes, case labels and, for kShaderType_MAX, the array size and loop bound. Its names live in a detail namespace inside this source file, so nothing elsewhere can depend on them.

One detail decides the type of the source fields. The shader sources are declared as extern const GLchar* variables, that is, pointers defined in another translation unit and not constants. If the rows copied those pointers, the array would need dynamic initialization, and its contents would depend on whether the other unit's variables were already set. The present switch reads them at the moment of the call and has no such concern. I keep that property by storing the address of each variable, as const GLchar* const*, and dereferencing it in loadDefaultShader. Addresses of objects with static storage are constant expressions, so the whole array can be initialized statically.

For the attributes I considered two booleans per row, mirroring the local variables color and texCoords. A row ending in true, false is hard to read, and the engine already has names for exactly these sets in ccGLStateCache.h: kCCVertexAttribFlag_Position, kCCVertexAttribFlag_Color, kCCVertexAttribFlag_TexCoords and the combination kCCVertexAttribFlag_PosColorTex. Using them makes a row say which arrays its vertex shader reads. I include that header directly, so that the file does not rely on another header to bring it in.

Keeping the switch and adding a static_assert on the number of keys would be a smaller step. It would not help much, though: the array already has the right length by declaration, and a count says nothing about order or about a missing case. Designating each key by its enum value would fix the order in C, but array designators are not standard C++. A single array removes the need for agreement, which is better than checking it.

loadDefaultShader is a member that takes an int type, so I leave its signature alone and let the number be a row index. Both loops keep counting from 0, now up to kStandardProgramCount, which is computed from the size of the array. A new row therefore takes part in loading and reloading without a second number to update.

As a first example, take type 3, which is kShaderType_PositionTexture. Today the key comes from kShaderKeys[3], kCCShader_PositionTexture, and the switch picks ccPositionTexture_vert and ccPositionTexture_frag and sets texCoords, so position and texture coordinates are bound and color is not. In the new array, row 3 holds that same key, the addresses of those same two sources, and the Position and TexCoords flags. The flag tests then bind the same two attributes in the same order, followed by the same link() and updateUniforms().

As a second example, take type 6, kShaderType_Position_uColor, where the switch sets neither boolean and only the position attribute is bound. Row 6 carries kCCVertexAttribFlag_Position alone, so the result is again one attribute. Position is set in every row, just as the position variable is true for every case today. The variable is never assigned after its initialization, so as a boolean it only looks like a choice, whereas as a flag it is simply part of the description.

The out-of-range behaviour has to survive as well. With nine types, a value of 9 or of -1 reaches default today and leaves the program untouched. Without a check, indexing the array with either value would be undefined behaviour, so loadDefaultShader first returns when type is below 0 or not below kStandardProgramCount. Neither loop passes such a value, but the function has always tolerated it and the check costs nothing.

A row can still be written incompletely. Trailing fields left out of an aggregate initializer become zero, so a forgotten attribute set would bind no locations and a forgotten source would be a null pointer that is dereferenced on the first load. The second mistake fails immediately, and the first is visible in the row itself next to its neighbours, which all end in a flag. That is a clear improvement over comparing three separate lists.

Callers should notice nothing. Nodes look programs up by key, for instance kCCShader_PositionColor for layers and kCCShader_PositionTextureColor for sprite batches, and the view calls reloadDefaultShaders on an existing cache. In reloadDefaultShaders I change only where the loop bound and the key come from, so a program that is found is still rebuilt in the same object, and one that is missing is still created and added. The comments need care too: the word table now suggests the static array, so where a comment talks about who owns the references I say cache instead.

A test should pin down the pairing, since that is what a restructuring like this can get wrong. For each of the nine keys it should look the program up and compare its vertex and fragment sources with the expected ones, which probably works even without a GL context because programs keep their sources. The three that share ccPositionTextureColor_vert deserve attention, as only their fragment sources tell them apart. A further check should hold a pointer across reloadDefaultShaders and confirm that the lookup returns the same object. With a live context, drawing with a program that uses color and one that does not would cover the attribute sets.

@@ -1,12 +1,13 @@
 /*
- * Keeps one shared table of GL programs by key, filled with nine built-in programs when the shared
- * cache is first asked for. Loading and reloading walk the same type numbers, which index the key
- * table and choose the shader sources and vertex attributes. The table owns one reference on each
- * program, and lookups hand out the pointer without adding another.
+ * Keeps one shared cache of GL programs by key, filled with the built-in programs when it is first
+ * asked for. Each built-in program is one row of kStandardPrograms, which gives its key, shader
+ * sources and vertex attributes; loading and reloading both walk those rows. The cache owns one
+ * reference on each program, and lookups hand out the pointer without adding another.
  */
 #include "cocos2d/CCShaderCache.h"
 
 #include "cocos2d/CCPlatformMacros.h"
+#include "cocos2d/ccGLStateCache.h"
 #include "cocos2d/ccShaders.h"
 
 namespace cocos2d {
@@ -15,26 +16,43 @@
 
 CCShaderCache* g_sharedShaderCache = nullptr;
 
-// The values index kShaderKeys, so both lists must keep the same order. A new type goes before
-// kShaderType_MAX and needs a key there and a case in loadDefaultShader().
-enum {
-    kShaderType_PositionTextureColor,
-    kShaderType_PositionTextureColorAlphaTest,
-    kShaderType_PositionColor,
-    kShaderType_PositionTexture,
-    kShaderType_PositionTexture_uColor,
-    kShaderType_PositionTextureA8Color,
-    kShaderType_Position_uColor,
-    kShaderType_PositionLengthTexureColor,
-    kShaderType_PositionTextureDot3Color,
-    kShaderType_MAX,
+// Everything the cache needs to know about one built-in program.
+struct StandardProgram {
+    const char* key;
+    // Addresses of the source variables, not their values: those variables are defined in another
+    // translation unit and may not be set yet when this one is initialized.
+    const GLchar* const* vertexSource;
+    const GLchar* const* fragmentSource;
+    // The attributes the vertex shader reads (kCCVertexAttribFlag_*).
+    unsigned int attributes;
 };
 
-const char* const kShaderKeys[kShaderType_MAX] = {
-    kCCShader_PositionTextureColor, kCCShader_PositionTextureColorAlphaTest, kCCShader_PositionColor,
-    kCCShader_PositionTexture,      kCCShader_PositionTexture_uColor,        kCCShader_PositionTextureA8Color,
-    kCCShader_Position_uColor,      kCCShader_PositionLengthTexureColor,     kCCShader_PositionTextureDot3Color,
+// The type passed to loadDefaultShader() is an index into this array. A new built-in program needs
+// only a new row.
+const StandardProgram kStandardPrograms[] = {
+    {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
+     kCCVertexAttribFlag_PosColorTex},
+    // Shares the vertex shader with the row above; only the fragment stage differs.
+    {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
+     kCCVertexAttribFlag_PosColorTex},
+    {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag,
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color},
+    {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag,
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
+    {kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag,
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
+    {kCCShader_PositionTextureA8Color, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
+     kCCVertexAttribFlag_PosColorTex},
+    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag,
+     kCCVertexAttribFlag_Position},
+    {kCCShader_PositionLengthTexureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
+     kCCVertexAttribFlag_PosColorTex},
+    // Also uses the vertex shader of the first row.
+    {kCCShader_PositionTextureDot3Color, &ccPositionTextureColor_vert, &ccPositionTextureDot3Color_frag,
+     kCCVertexAttribFlag_PosColorTex},
 };
+
+const int kStandardProgramCount = static_cast<int>(sizeof(kStandardPrograms) / sizeof(kStandardPrograms[0]));
 
 }  // namespace ccshadercache_detail
 
@@ -74,19 +92,19 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
-    for (int type = 0; type < ccshadercache_detail::kShaderType_MAX; ++type) {
+    for (int type = 0; type < ccshadercache_detail::kStandardProgramCount; ++type) {
         CCGLProgram* program = new CCGLProgram();
         loadDefaultShader(program, type);
-        addProgram(program, ccshadercache_detail::kShaderKeys[type]);
-        // addProgram() took its own reference, so the one from new is given back and the table is
+        addProgram(program, ccshadercache_detail::kStandardPrograms[type].key);
+        // addProgram() took its own reference, so the one from new is given back and the cache is
         // left as owner.
         program->release();
     }
 }
 
 void CCShaderCache::reloadDefaultShaders() {
-    for (int type = 0; type < ccshadercache_detail::kShaderType_MAX; ++type) {
-        CCGLProgram* program = programForKey(ccshadercache_detail::kShaderKeys[type]);
+    for (int type = 0; type < ccshadercache_detail::kStandardProgramCount; ++type) {
+        CCGLProgram* program = programForKey(ccshadercache_detail::kStandardPrograms[type].key);
         if (program) {
             // The same object is reset and rebuilt, so code that already holds the pointer gets
             // the new program without another lookup.
@@ -95,7 +113,7 @@
         } else {
             program = new CCGLProgram();
             loadDefaultShader(program, type);
-            addProgram(program, ccshadercache_detail::kShaderKeys[type]);
+            addProgram(program, ccshadercache_detail::kStandardPrograms[type].key);
             program->release();
         }
     }
@@ -103,53 +121,18 @@
 
 void CCShaderCache::loadDefaultShader(CCGLProgram* p, int type) {
     using namespace ccshadercache_detail;
-    bool position = true, color = false, texCoords = false;
-    switch (type) {
-        case kShaderType_PositionTextureColor:
-            p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColor_frag);
-            color = texCoords = true;
-            break;
-        case kShaderType_PositionTextureColorAlphaTest:
-            // Shares the vertex shader with the type above; only the fragment stage differs.
-            p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColorAlphaTest_frag);
-            color = texCoords = true;
-            break;
-        case kShaderType_PositionColor:
-            p->initWithVertexShaderByteArray(ccPositionColor_vert, ccPositionColor_frag);
-            color = true;
-            break;
-        case kShaderType_PositionTexture:
-            p->initWithVertexShaderByteArray(ccPositionTexture_vert, ccPositionTexture_frag);
-            texCoords = true;
-            break;
-        case kShaderType_PositionTexture_uColor:
-            p->initWithVertexShaderByteArray(ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag);
-            texCoords = true;
-            break;
-        case kShaderType_PositionTextureA8Color:
-            p->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag);
-            color = texCoords = true;
-            break;
-        case kShaderType_Position_uColor:
-            p->initWithVertexShaderByteArray(ccPosition_uColor_vert, ccPosition_uColor_frag);
-            break;
-        case kShaderType_PositionLengthTexureColor:
-            p->initWithVertexShaderByteArray(ccPositionColorLengthTexture_vert, ccPositionColorLengthTexture_frag);
-            color = texCoords = true;
-            break;
-        case kShaderType_PositionTextureDot3Color:
-            p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureDot3Color_frag);
-            color = texCoords = true;
-            break;
-        default:
-            // An unknown type leaves the program without shaders and unlinked.
-            return;
-    }
+    // An unknown type leaves the program without shaders and unlinked.
+    if (type < 0 || type >= kStandardProgramCount) return;
+    const StandardProgram& standard = kStandardPrograms[type];
+    p->initWithVertexShaderByteArray(*standard.vertexSource, *standard.fragmentSource);
     // Attribute locations are bound before link() because GL applies them only at link time.
     // Uniform locations exist only in a linked program, so updateUniforms() comes after it.
-    if (position) p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    if (color) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    if (texCoords) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+    if (standard.attributes & kCCVertexAttribFlag_Position)
+        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    if (standard.attributes & kCCVertexAttribFlag_Color)
+        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    if (standard.attributes & kCCVertexAttribFlag_TexCoords)
+        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
     p->link();
     p->updateUniforms();
     CHECK_GL_ERROR_DEBUG();
